The web gate tests load one configuration file per gate and never change it afterwards. The web configuration is meant to be re-read while the server runs, so that a changed user or header takes effect without a restart, but nothing here checks that through the router. Please cover it. A changed user list and changed response headers must apply from the next request. A file that is refused must leave the last good settings in force and be reported once. Operators rely on this when they edit the file on a live server.

The fixture helper useFile writes the text, opens a webconfig::Source on it and installs a fresh WebConfigGate. The comment at the top says the same: a test writes a YAML file and loads it into a new gate. So the settings a test sees are always the ones read at start-up, and no test rewrites the file under a gate that is already serving.

That leaves out a promise the program makes. Source::Current is documented to look at the file again, rebuild when it changed, and keep the last good version when the new one fails to read, check or build. WebConfigGate holds a shared Source and presumably asks it for the current settings on each request. If the gate instead kept the settings it first saw, the present tests would probably still pass, while a removed user would stay admitted until a restart.

I want these checks at the router level and not directly on Source. What matters here is the status and the headers a client gets, and the thread choice, after the file changes. Calling useFile a second time would not do, because it builds a new Source and a new gate, which is a restart in miniature. So I need a second helper, rewriteFile, that only writes to path_ and leaves the gate alone.

Writing the file has one trap. Source recognises a change by the file's identity, size and time stamps, and two writes made in quick succession can carry equal time stamps. If the size were equal too, the rewrite could go unnoticed and the test would fail now and then. I avoid sleeping and make each new text differ in length from the one before it, and the comment on rewriteFile states that rule for whoever adds the next case.

For the user change I do not need a second password or another Authorization value. A small function, usersFile, builds a file with one user of a given name, always with kAliceHash. With the name "bob" in the file, kRight names a user who does not exist and must get 401. With "alice" the same header must get 200. Those two texts differ by two characters, so the length rule holds as well.

The sequence bob, alice, bob checks both directions through one gate. The first request with kRight gives 401. After the rewrite to alice, DispatchFor must answer kBlocking, because the cache key includes the stored hash and the earlier denial cannot apply to the new one. The served request then gives 200, and the next dispatch answer is kInline. After the rewrite back to bob, the same header must give 401 again, although a granted entry for it is in the cache. That last step is the most valuable one, since a cache that ignored the user list would fail there.

After the final rewrite I leave the dispatch answer unchecked. It depends on whether the stand-in hash for unknown users is made anew for each version of the file. It probably is, but that is a detail of Source, and the 401 is what a client relies on.

Headers need their own case, because they are applied on a different path from the password check. A reply under the first file carries X-Frame-Options: deny. After a rewrite that sets only Strict-Transport-Security, the next reply must carry max-age=60 and must no longer carry X-Frame-Options. Checking the absence matters, as a gate that merged old and new headers would pass a check for the new one alone. A third version then adds users to a gate that started without any, so a request without credentials turns from 200 into 401.

The refused versions are the riskier half. The test goes through four texts: a user whose value is not a bcrypt hash, an unknown key, a file holding only a comment, and an empty file. The documented contract refuses all of them while the server runs. For each one, a request without credentials and one with kWrong must still get 401, and kRight must still get 200. The comment-only and empty files deserve their place because read naively they mean no users at all, which would open every route.

Reporting needs a change in useFile. It passes nullptr as the log to Source::Open, so a refused version leaves no trace that a test can look at, and whether Source tolerates a missing log at that moment would have to be checked. I pass a function that appends each line to a new member, refused_. The tests that never rewrite the file are not affected, since a good start-up file is not a refused version.

With that in place the count can be exact. Three requests follow each refused text, and refused_ must have grown by exactly one, so it holds 1, 2, 3 and 4 lines in turn. A log line per request would give 3 after the first text and fail. I do not compare the wording, which belongs to the parser. A final good version with only bob must then turn kRight into 401 without another line, which shows that a refusal does not block later changes.

Two smaller points remain. The logging function refers to the fixture, so refused_ is declared above router_, which owns the gate and through it the Source, and is therefore destroyed after it. The new member also needs the vector header. A short helper, statusOf, serves "/" with a new writer each time and returns the status, because a writer keeps the first status it was given and could not be reused across requests. The comment at the top gains a sentence on the reload tests so that it still describes the whole file.

@@ -4,13 +4,16 @@
  * write a YAML file and load it into a new gate. ServeHTTP fills a fake writer whose status,
  * headers and body are compared, while DispatchFor tells whether a request would run inline or
  * blocking. In the caching test the order of these calls matters, because a served request changes
- * a later dispatch answer.
+ * a later dispatch answer. The reload tests rewrite the file behind a gate that is already in
+ * place: the next request has to follow the new text, or the last good one when the new text is
+ * refused.
  */
 #include "internal/server/webgate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_http.hpp"
 #include "platform/web/router.hpp"
@@ -22,6 +25,11 @@
 constexpr const char* kAliceHash = "$2y$04$g2R.BwMSRTWRBX1YupzUJeb04ULIdr5S1bpBy8VgYnf4BFnriY0bu";  // alice123
 constexpr const char* kRight = "Basic YWxpY2U6YWxpY2UxMjM=";
 constexpr const char* kWrong = "Basic YWxpY2U6d3Jvbmc=";
+
+// A file with one user, always with alice's hash: the name alone decides whether kRight passes.
+std::string usersFile(const std::string& user) {
+  return "basic_auth_users:\n  " + user + ": " + kAliceHash + "\n";
+}
 
 class WebGateTest : public ::testing::Test {
  protected:
@@ -41,9 +49,19 @@
   // the new gate.
   void useFile(const std::string& text) {
     testing::WriteFile(path_, text);
-    auto src = webconfig::Source::Open(path_, nullptr);
+    auto src = webconfig::Source::Open(path_, [this](const std::string& line) { refused_.push_back(line); });
     ASSERT_TRUE(src.ok()) << src.error().Text();
     router_.SetGate(std::make_shared<WebConfigGate>(std::move(src).value()));
+  }
+  // Changes the file behind the gate that useFile installed. The text must differ in length from
+  // the one before it: two quick writes may carry the same time stamps, and then only the size
+  // shows the change.
+  void rewriteFile(const std::string& text) { testing::WriteFile(path_, text); }
+  // The status of one GET for "/", each time with a new writer.
+  int statusOf(const char* authorization) {
+    fake::FakeResponseWriter w;
+    router_.ServeHTTP(w, request("/", authorization));
+    return w.Status();
   }
   // A null authorization leaves the header out altogether, which is a different case from a header
   // that holds only "Basic".
@@ -57,6 +75,9 @@
   // declaration order.
   testing::TempDir dir_;
   std::string path_ = dir_.File("web.yml");
+  // What the source logged about refused versions. Above router_, whose gate owns the source that
+  // writes here.
+  std::vector<std::string> refused_;
   web::Router router_;
 };
 
@@ -110,6 +131,64 @@
   EXPECT_EQ(router_.DispatchFor(request("/metrics", kRight)), web::Dispatch::kBlocking) << "the route's own";
 }
 
+TEST_F(WebGateTest, ChangedUsersCountFromTheNextRequest) {
+  useFile(usersFile("bob"));
+  EXPECT_EQ(statusOf(kRight), 401) << "alice is not in the file yet";
+
+  rewriteFile(usersFile("alice"));
+  // The denial above was for another hash, so it must not answer for this one.
+  EXPECT_EQ(router_.DispatchFor(request("/", kRight)), web::Dispatch::kBlocking) << "bcrypt ahead";
+  EXPECT_EQ(statusOf(kRight), 200);
+  EXPECT_EQ(router_.DispatchFor(request("/", kRight)), web::Dispatch::kInline) << "cached";
+
+  rewriteFile(usersFile("bob"));
+  EXPECT_EQ(statusOf(kRight), 401) << "a cached grant must not outlive its user";
+  EXPECT_TRUE(refused_.empty());
+}
+
+TEST_F(WebGateTest, ChangedHeadersGoOnTheNextReply) {
+  useFile("http_server_config:\n  headers:\n    X-Frame-Options: deny\n");
+  fake::FakeResponseWriter before;
+  router_.ServeHTTP(before, request("/", nullptr));
+  EXPECT_EQ(before.Sent().Get("X-Frame-Options"), "deny");
+
+  rewriteFile("http_server_config:\n  headers:\n    Strict-Transport-Security: max-age=60\n");
+  fake::FakeResponseWriter after;
+  router_.ServeHTTP(after, request("/", nullptr));
+  EXPECT_EQ(after.Status(), 200);
+  EXPECT_EQ(after.Sent().Get("Strict-Transport-Security"), "max-age=60");
+  EXPECT_FALSE(after.Sent().Has("X-Frame-Options")) << "replaced, not merged";
+
+  // A gate that started without users asks for a password once the file names one.
+  rewriteFile(usersFile("alice"));
+  EXPECT_EQ(statusOf(nullptr), 401);
+  EXPECT_EQ(statusOf(kRight), 200);
+}
+
+TEST_F(WebGateTest, RefusedFileLeavesTheLastGoodOneInForce) {
+  useFile(usersFile("alice"));
+  // The last two set nothing; taken at their word they would open every route.
+  const std::string broken[] = {
+      "basic_auth_users:\n  alice: alice123\n",  // not a bcrypt hash
+      "no_such_section: 1\n",
+      "# to be filled in\n",
+      "",
+  };
+  size_t reported = 0;
+  for (const auto& text : broken) {
+    SCOPED_TRACE("file text: " + text);
+    rewriteFile(text);
+    EXPECT_EQ(statusOf(nullptr), 401);
+    EXPECT_EQ(statusOf(kWrong), 401);
+    EXPECT_EQ(statusOf(kRight), 200);
+    ++reported;
+    EXPECT_EQ(refused_.size(), reported) << "one line per version, not per request";
+  }
+  rewriteFile(usersFile("bob"));
+  EXPECT_EQ(statusOf(kRight), 401) << "a good version counts again";
+  EXPECT_EQ(refused_.size(), reported);
+}
+
 TEST_F(WebGateTest, WithoutUsersOnlyHeaders) {
   // With no basic_auth_users section, a request without credentials passes and stays inline.
   useFile("http_server_config:\n  headers:\n    Strict-Transport-Security: max-age=60\n");
